The Composite file benchmark measures only batches whose rows come oldest first, so each row is appended. With the rows newest first, the whole file has to be written again, and the limit of about three times the final size that CompositeFile promises for its doubling rule is never measured. Benchmark newest-first batches under both rewrite rules, at row counts that finish in reasonable time and include the cheapest and dearest endings of the doubling rule. Give the every-row counts a written-once baseline. A batch whose file ends up incomplete should report an error, not ratios. Keep the existing benchmark names and row counts.

The present benchmark constructs its CompositeFile with RowOrder::OldestFirst and adds the rows one after another. That is the cheap order, because each new row goes at the end of the file. The bytes handed to write() therefore stay close to the final file's size, and written_to_size should come out near 1 at both 2,000 and 10,000 rows.

The expensive order is not measured at all. With RowOrder::NewestFirst, every row changes the start of the file, so CompositeFile can only write the file anew. It offers two rules for that. Rewrites::EveryRow writes at every add_row, while Rewrites::WhenDoubled writes at 1, 2, 4, 8 and so on, and relies on flush at the end. The class states that the second rule keeps the bytes written under about three times the final size. That is a claim about write volume, which is exactly what this benchmark reports, so it belongs here.

The measuring code does not depend on the order: it clears the folder, reads the two counters of /proc/self/io, adds the rows, reads the counters again and divides by the file size. I therefore turn the body of BM_CompositeFileAppended into a shared function, run_composite_file, that takes the order and the rewrite rule. Three short benchmark functions call it. Copying the body twice would be simpler at first, but the three measurements could then drift apart, and their ratios are only worth comparing if they are taken in the same way. BM_CompositeFileAppended keeps its name and its arguments, so its figures can still be set beside earlier ones.

One addition to the shared body is essential. Under WhenDoubled the file is usually behind the rows when the last add_row returns. With 2,000 rows, the last write on a doubling is at 1,024 rows, so fs::file_size would describe a file of 1,024 rows. The ratio would be 2,047 rows written over 1,024 rows held, or about 2.0, which is a plausible number for the wrong file. The loop must call flush before the timing is paused and the counters are read, because that last write is part of the cost of a batch.

I call flush for all three benchmarks and not just for the doubling one. It writes the whole file only when the file does not already hold every row, so after a batch in which each write succeeded it hands over no bytes for the appended order or for EveryRow. The appended benchmark therefore keeps its measured work, apart from one call that finds nothing to do.

The result of flush also closes a small gap. The present loop ignores what add_row returns, so on a full disk the benchmark would either divide by the size of a stale file or throw from fs::file_size because no file exists. When flush returns false, the file does not hold the batch, and no ratio based on its size means anything. The benchmark then calls SkipWithError, removes the folder and returns, so that run shows an error in place of counters. An add_row that fails and is made good by a later write still leads to a complete file, so I do not treat it as an error. The extra bytes from such a recovery were really written, and the ratio should show them.

The row counts need care, because EveryRow grows with the square of the count. A batch of n rows writes n(n+1)/2 rows in total. At 2,000 rows that is 2,001,000 rows of about 20 KB, or roughly 41 GB, which nobody wants from a routine benchmark. At 200 rows it is 20,100 rows, about 0.4 GB, and at 400 rows it is 80,200 rows, about 1.6 GB. Those two counts are enough to show the growth: written_to_size should be about 100 at 200 rows and about 200 at 400, so doubling the rows doubles the ratio.

For WhenDoubled I keep 2,000 and 10,000 rows, so that it can be compared directly with the appended order. At 2,000 rows the writes on doublings cover 1 + 2 + ... + 1,024 = 2,047 rows and flush adds 2,000, which gives 4,047 over 2,000, or about 2.02. At 10,000 rows they cover 16,383 rows and flush adds 10,000, which gives about 2.64. Neither count comes close to the stated limit, so on their own they would say little about it.

The two ends of the range lie next to each other. At 2,048 rows the last add_row falls on a doubling, the writes cover 4,095 rows and flush has nothing left to write, so the ratio is about 2.0. At 2,049 rows the same 4,095 rows have been written, and flush then writes all 2,049 again, which gives 6,144 over 2,049, or just under 3. Adding 2,048 and 2,049 therefore shows both the cheapest and the dearest ending, and the dearest one puts the promise of the class to the test.

The baseline needs the small counts too. BM_FinalFileWrittenOnce runs at 2,000 and 10,000 rows, so an EveryRow time at 200 or 400 would have nothing to be set against. I add those two counts there. I leave out 2,048 and 2,049, because the baseline at 2,000 rows is within a few percent of them in size.

These figures ignore the package header and the line ends, which are small beside rows of 20 KB, so the measured ratios will differ slightly from the arithmetic. The counter wchar also covers anything else the process writes between the two readings, but that is probably negligible against files of several megabytes. I set no hard threshold in the benchmark, because an exact bound on write volume is better pinned down in a unit test through bytes_written, where nothing else is counted.

The comment at the top of the file describes only the oldest-first run, so it would become false. I rewrite it to name the three ways of keeping the file with their row counts, and to explain why the every-row counts are small and why 2,048 and 2,049 stand side by side. Without that explanation, a later reader could easily take the odd counts for a slip and round them off.

@@ -1,8 +1,15 @@
-// The Composite file of a batch kept on disk row by row: 2,000 and 10,000
-// rows of about 20 KB (a 20 KB description), the rows oldest first so that
-// each is appended. Baseline: the final file written once. Reports the bytes
-// the process handed to write() (wchar of /proc/self/io) over the final
-// file's size, and the bytes that reached storage (write_bytes).
+// The Composite file of a batch kept on disk row by row, with rows of about
+// 20 KB (a 20 KB description), in three ways:
+// - oldest first, each row appended: 2,000 and 10,000 rows;
+// - newest first, the file written anew at every row: only 200 and 400 rows,
+//   since the bytes written grow with the square of the row count;
+// - newest first, the file written anew when the rows have doubled and
+//   flushed at the end: 2,000, 2,048, 2,049 and 10,000 rows. A batch of 2,048
+//   ends on a doubling (the cheapest ending, about 2 times the final size),
+//   one of 2,049 just past it (the dearest, about 3 times).
+// Baseline: the final file written once. Reports the bytes the process handed
+// to write() (wchar of /proc/self/io) over the final file's size, and the
+// bytes that reached storage (write_bytes).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,7 +55,10 @@
     return path;
 }
 
-void BM_CompositeFileAppended(benchmark::State& state) {
+// Adds state.range(0) rows to a new Composite file, flushes it and reports
+// the bytes written against the final file's size. An incomplete file is
+// reported as an error: ratios to its size would mean nothing.
+void run_composite_file(benchmark::State& state, RowOrder order, Rewrites rewrites) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> rows = bench_rows(count);
     const fs::path folder = fs::temp_directory_path() / "qinghe-composite-bench";
@@ -61,11 +71,17 @@
         const long long wchar_before = process_io("wchar");
         const long long stored_before = process_io("write_bytes");
         state.ResumeTiming();
-        CompositeFile file(program_path(folder / "c.csv"), RowOrder::OldestFirst);
+        CompositeFile file(program_path(folder / "c.csv"), order, {}, rewrites);
         for (const std::string& row : rows) file.add_row(row);
+        const bool complete = file.flush();
         state.PauseTiming();
         handed = process_io("wchar") - wchar_before;
         stored = process_io("write_bytes") - stored_before;
+        if (!complete) {
+            state.SkipWithError("the Composite file could not be written");
+            fs::remove_all(folder);
+            return;
+        }
         state.ResumeTiming();
     }
     const double size = static_cast<double>(fs::file_size(folder / "c.csv"));
@@ -74,8 +90,34 @@
     state.counters["stored_to_size"] = static_cast<double>(stored) / size;
     fs::remove_all(folder);
 }
+
+void BM_CompositeFileAppended(benchmark::State& state) {
+    run_composite_file(state, RowOrder::OldestFirst, Rewrites::EveryRow);
+}
 BENCHMARK(BM_CompositeFileAppended)
     ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CompositeFileRewrittenEveryRow(benchmark::State& state) {
+    run_composite_file(state, RowOrder::NewestFirst, Rewrites::EveryRow);
+}
+BENCHMARK(BM_CompositeFileRewrittenEveryRow)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CompositeFileRewrittenWhenDoubled(benchmark::State& state) {
+    run_composite_file(state, RowOrder::NewestFirst, Rewrites::WhenDoubled);
+}
+BENCHMARK(BM_CompositeFileRewrittenWhenDoubled)
+    ->Arg(2000)
+    ->Arg(2048)
+    ->Arg(2049)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -94,6 +136,8 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_FinalFileWrittenOnce)
+    ->Arg(200)
+    ->Arg(400)
     ->Arg(2000)
     ->Arg(10000)
     ->Iterations(1)
